When a player is kept without a partner, its units and cities stay where they are on the half being overwritten, and the image of the other half is laid around them. One plot can then end up with two cities, or with a kept player's units beside those of another team. The result message says nothing about this, so the map maker has to find such plots by hand. The message should say how many plots of each sort there are and where they are, in the file's coordinates, and abbreviate long lists. What is written to the map stays the same.

The loop over the other half builds each plot from two sources. `brought.blocks` first receives the units and cities that the image carries over, with their owners swapped. Then, if the plot already held something, the blocks whose owner is in `pairing.kept` are appended to the same list and `keepsUnits` is set. From then on nothing distinguishes the two groups, and nothing asks whether they can stand on one plot.

The message therefore has a gap. Its tail mentions river edges that fell off the map and the losses, and then `r.notable` is set. A kept player does make the result notable, so a user probably gets more than a status bar line, but that line only says that something was kept. It does not say that the kept city now shares its plot with a copied one, and that is the consequence somebody has to repair.

Two outcomes are worth telling apart. Two cities on one plot is wrong whoever owns them, even when both owners are on the same team. Units or cities of different teams on one plot are a separate problem, whereas teammates standing together are harmless. I count the two sorts separately and put a plot with two cities only in the first, because one plot named in two clauses would look like two problems.

I considered resolving the collision instead of reporting it, by dropping either the image's block or the kept one. Either choice breaks something the operation promises: dropping the kept block means that the player is no longer kept as it was, and dropping the image's block makes the halves differ for a paired player. The right repair depends on the map, so the operation should keep its result and say where to look. This also leaves every plot text exactly as it is today.

The check belongs at the point where the kept blocks are about to join `brought.blocks`. At that moment the list holds the image's blocks alone, so no extra bookkeeping is needed to tell the groups apart. I collect the kept blocks of the plot in a small list `stays`, compare it with `brought.blocks`, and only then append it. The order of the blocks and the value of `keepsUnits` come out as before, so `change.add(brought, 1)` still counts the same pieces.

Comparing only the image with the kept blocks is deliberate. If two kept players already stood together before the operation, that is how the user made the map, and the message should not blame this step for it. Nor can the same player appear in both groups: an image block whose owner is kept maps to nothing, and a partner is by definition not kept.

Teams need some care. `teamOfPlayer` is filled from `pairing.inUse`, so it lacks owners without a start, and such an owner's pieces are still copied under its own number. Asking that hash would report a teammate without a start as a stranger. I therefore read the team from `d.PlayerTexts` with `PlotFacts::teamOf`, after checking that the owner is a valid slot. An owner beyond the slots has no team, and I treat an unknown team as different, which is what a user would want to hear about barbarians beside a kept settler.

An image block whose owner is missing has the number -1. It belongs to nobody, so it should not count as another team. If it is a city standing on a kept player's city, though, the plot still holds two cities, so the city test has to come before the owner test. The slot check in the team lookup also refuses negative numbers, which keeps the lookup safe on its own.

As an example, take a mirror from the left half on a map six columns wide, where player 2 is kept and has a settler on file plot (5,2). The image brings a unit that now belongs to player 1, who is on another team. Today both blocks end up on (5,2), and with no river edge lost and no losses the message gains nothing after the count of copied units and signs. With the change it ends with "; 1 plot holds units or cities of different teams: (5,2)". If players 1 and 2 share a team, the message stays as it is today.

In a second example the kept player has a city on that plot and the image brings a city too. Today the message is silent about it. The new ending is "; 1 plot holds more than one city: (5,2)", whatever the teams are, and the plot does not show up a second time under the teams clause. If the image brings only a unit of another team onto the kept city, the plot goes under the teams clause instead.

Where the plots are named matters as much as how many there are. The loop works in cells, whose rows count from the top, while signs and starts are written in the file's coordinates with y counted from the bottom. I pass `fileOf(c)`, so the numbers match the file. The plots are gathered in the loop's order, north to south and then west to east, which makes the text stable from run to run.

A kept player with a large army could share dozens of plots, and a message listing all of them would be unreadable. Five named plots are enough to start from, and the rest are given as a number, so seven plots read as five positions "and 2 more". `slotList` already joins numbers as "1, 2 and 3", so I take that joining out into its own helper and use it for both lists. The wording for kept players does not change, because `slotList` still sorts and formats its numbers in the same way.

`r.notable` needs no new condition. A plot can only be shared with a player in `pairing.kept`, and a non-empty `kept` already makes the result notable. I state that in the comment there, so that nobody later wonders whether it was forgotten. The comment at the top of the file, which says what the message reports, has to mention the shared plots as well.

A test should pin down the two examples, the silent case of teammates, and a kept player on a plot to which the image brings nothing. It should also cover an owner without a start that shares the kept player's team, and more than five shared plots, to fix the shortened list. It is worth asserting that a map without kept players gets no new clause, since there the message has to stay exactly as it is. I still have to check whether any present test compares the whole message for a map where a kept player shares a plot with the image.

@@ -5,8 +5,8 @@
  * first, and teams are paired from those player pairs. Each destination plot becomes its source's
  * image, with owners and teams swapped along the pairing, kept players' pieces left in place, and
  * river edges removed and added again at their turned images. Player starts and signs follow the
- * same images, all pushes form one history group, and the result message reports counts and
- * losses.
+ * same images, all pushes form one history group, and the result message reports counts, losses
+ * and the plots where kept pieces now stand among copied ones they should not share a plot with.
  */
 #include "Symmetry.h"
 
@@ -231,16 +231,35 @@
     }
 };
 
+// Joined as "1, 2 and 3". The list must not be empty.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString slotList(QList<int> slots)
 {
     std::sort(slots.begin(), slots.end());
     QStringList names;
     for (int s : slots)
         names << QString::number(s);
-    // Sorted and joined as "1, 2 and 3". The list must not be empty, and the only call passes two
-    // or more.
-    const QString last = names.takeLast();
-    return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    // The only call passes two or more.
+    return joinedNames(names);
+}
+
+// Plots as "(3,1), (4,1) and (5,2)". Of a long list only the first few are
+// named and the rest counted: "... and 12 more".
+QString plotList(const QList<QPoint> &plots)
+{
+    constexpr qsizetype MaxNamed = 5;
+    const QList<QPoint> named = plots.first(qMin(MaxNamed, plots.size()));
+    QStringList names;
+    for (const QPoint &p : named)
+        names << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
+    if (plots.size() > named.size())
+        names << QStringLiteral("%1 more").arg(plots.size() - named.size());
+    return joinedNames(names);
 }
 
 // What the players had and have now, said where one lost all its units,
@@ -272,6 +291,47 @@
             losses << QStringLiteral("team %1 has no revealed plot left").arg(team);
     return losses;
 }
+
+// The plots where a kept player's pieces and those of the image cannot well
+// stand together, in the file's coordinates and in the order written.
+struct SharedPlots
+{
+    QList<QPoint> cities; // more than one city
+    QList<QPoint> teams;  // units or cities of different teams
+
+    // `brought` holds the image's blocks alone, `stays` the kept players'.
+    void note(QPoint plot, const QList<PlotFacts::OwnedBlock> &brought, const QList<PlotFacts::OwnedBlock> &stays,
+              const PlotFacts::NumberMap &teamOf)
+    {
+        bool twoCities = false, strangers = false;
+        for (const PlotFacts::OwnedBlock &kept : stays)
+            for (const PlotFacts::OwnedBlock &b : brought) {
+                twoCities |= kept.city && b.city;
+                // A block without an owner is nobody's, so of no other team.
+                if (b.owner < 0)
+                    continue;
+                // An unknown team counts as a different one.
+                const std::optional<int> ours = teamOf(kept.owner), theirs = teamOf(b.owner);
+                strangers |= !ours || ours != theirs;
+            }
+        // Each plot is told once, the two cities before the teams.
+        if (twoCities)
+            cities << plot;
+        else if (strangers)
+            teams << plot;
+    }
+    QStringList clauses() const
+    {
+        QStringList said;
+        if (!cities.isEmpty())
+            said << counted(int(cities.size()), "plot holds", "plots hold") + QStringLiteral(" more than one city: ")
+                    + plotList(cities);
+        if (!teams.isEmpty())
+            said << counted(int(teams.size()), "plot holds", "plots hold")
+                    + QStringLiteral(" units or cities of different teams: ") + plotList(teams);
+        return said;
+    }
+};
 
 } // namespace
 
@@ -404,6 +464,14 @@
     // players kept as they were have there stays.
     int copied = 0, units = 0;
     Holdings change; // on the other side: what goes, what comes
+    SharedPlots shared;
+    // Read from the player's text, since teamOfPlayer lacks the owners without a start. An owner
+    // beyond the player slots has no team.
+    const auto teamOfOwner = [&](int owner) -> std::optional<int> {
+        if (owner < 0 || owner >= d.PlayerTexts.size())
+            return std::nullopt;
+        return PlotFacts::teamOf(d.PlayerTexts[owner]);
+    };
     const auto piecesOf = [&](QPoint c) -> const Pieces * {
         const qint32 i = piecesAt[std::size_t(key(c))];
         return i < 0 ? nullptr : &pieces[std::size_t(i)];
@@ -447,11 +515,16 @@
                 // What the destination held is subtracted from change here and what it receives is
                 // added at 788, so change is the net effect.
                 change.add(*here, -1);
+                QList<PlotFacts::OwnedBlock> stays;
                 for (const PlotFacts::OwnedBlock &b : here->blocks)
-                    if (pairing.kept.contains(b.owner)) {
-                        keepsUnits = true;
-                        brought.blocks << b;
-                    }
+                    if (pairing.kept.contains(b.owner))
+                        stays << b;
+                if (!stays.isEmpty()) {
+                    // Until the kept blocks join it, brought holds the image's alone.
+                    shared.note(fileOf(c), brought.blocks, stays, teamOfOwner);
+                    keepsUnits = true;
+                    brought.blocks << stays;
+                }
                 for (int t : here->teams)
                     if (pairing.keptTeams.contains(t)) {
                         keptTeams << t;
@@ -579,7 +652,11 @@
         r.message += QStringLiteral("; ") + counted(riversLost, "river edge", "river edges") + QStringLiteral(" fell off the map");
     if (!losses.isEmpty())
         r.message += QStringLiteral("; ") + losses.join(QStringLiteral(", "));
-    // Notable when a player was kept or something was lost.
+    const QStringList sharedClauses = shared.clauses();
+    if (!sharedClauses.isEmpty())
+        r.message += QStringLiteral("; ") + sharedClauses.join(QStringLiteral("; "));
+    // Notable when a player was kept or something was lost. Shared plots need no test of their
+    // own: there are none without a kept player.
     r.notable = !pairing.kept.isEmpty() || !losses.isEmpty();
     return r;
 }
